Let the person running bench_browse choose how often its measurements are repeated. Today the search and find are timed three times, while the questionnaire details and the document page are timed once, so on a busy machine a single slow run decides whether those two goals are met. An option `--runs=<n>`, accepted anywhere among the arguments, should repeat all four measurements n times, judge the goals by medians and show the fastest and slowest run. An n that is not a whole number of at least 1 should be refused with exit code 2. Without the option, runs and output stay as they are.

The benchmark treats its measurements unequally. The loop around the search and find is fixed at `lauf < 3`, and both results go through `BenchMedian`. The details of one questionnaire are read once between `t.start()` and `t.elapsed()`, and that single value goes straight into `BenchGoal` with a limit of 500 ms. The page of the documents is handled in the same way with a limit of 1000 ms. Nobody can change any of these numbers without rebuilding the program.

The single measurements are the weak part. If the details usually take about 480 ms and something else on the machine pushes one reading to 530 ms, the present lines compare 530 with 500, print missed, and `ok` becomes false, so the program ends with 1. Nothing in the output shows that the reading was an outlier. Three runs for the search are better, but on a noisy machine one may want more of them there as well.

I choose one option, `--runs=<n>`, which applies to all four measurements. With `--runs=5` and detail times of, say, 530, 480, 470, 475 and 490 ms, the median is 480 ms and the goal is met. The fastest and slowest values, 470 and 530, are printed next to it, so the outlier stays visible instead of disappearing in the median. The price is simply time: n details passes and n page builds instead of one each, and n rounds of search and find instead of three.

A fifth positional argument would be the smaller change, but it sits badly here. The arguments are read by position, so anyone wanting more runs would first have to spell out the folder and everything before it. A named option avoids that. I remove it from the list before `ebene1`, `dateien` and `antworten` are read, so the remaining arguments keep their positions: `4 --runs=5 5` gives 4 for `ebene1`, 5 for `dateien` and five runs. Under the present lines the same command line puts the text `--runs=5` in the place of `dateien`, where `toInt()` turns it into 0.

Bad values must not slip through in that same quiet way. `--runs=0`, `--runs=-2`, `--runs=abc` and an empty `--runs=` are refused with a message on stderr and exit code 2, since the benchmark already uses 2 for a failed preparation. I also catch `--runs` written without the equals sign, because `--runs 5` is an easy slip and would otherwise shift the positional arguments by two. If the option is given twice, the later one wins. The comment at the end of `main` that explains the exit codes has to mention this new reason for 2.

The defaults matter as much as the option. Whoever runs the benchmark today should get the same amount of work and the same lines. I therefore let `laeufe` stay 0 when the option is absent and derive two numbers from it: three for the search and find, one for the details and the page. Raising the latter to three for everyone would be tempting, but it would change what an ordinary run costs and which value its goals are judged by, so I leave that choice to the option. With a single value `BenchMedian` returns exactly that value, so both goals are judged as now.

For the details, repeating is simple because `ReadQuestionnaireDetails` is declared as reading only, so a second pass starts from the same files. The printed line needs the answer count from `d.wert(dzAntworten)`, and `d` now lives inside the loop, so I keep that text in a variable outside it. I take the time before copying the text, which means the measured stretch covers the same single call as before.

The page needs more care. `Aufbauen` works on the object it belongs to, and its header says that it cuts field 4 of the program's list to the file name. A second call on the same `TDokSeite` would therefore not see the input of the first, and it might also add to page lines that are already there. Each run thus builds from its own copy of the prepared `seite`, taken before the timer starts. Because Qt's lists are implicitly shared, the first write to a list now also detaches it from the prepared one, which happens inside the measured time. For about 500 short strings that is negligible against a limit of 1000 ms.

`benchgoal.h` already has `BenchMedianMs`, with a `before` step that could make the copy, and I consider it for these two measurements. It returns only the median, though, so the fastest and slowest runs would be lost. It also measures in fractions of a millisecond, whereas the present goal lines are fed from `t.elapsed()`, which gives whole ones. Collecting the values in a vector, as the search already does, keeps the default figures in their present form and gives me the spread with `std::minmax_element`.

I print the spread on lines of its own and only when the option is given. The existing lines for the search, the details and the page keep their wording, and so do the GOAL lines, which a script may well pick out. The ratio of search to find is still computed from the two medians. For an even n, `BenchMedian` takes the mean of the middle two, so `--runs=2` with 480 and 530 ms gives 505 and misses the goal of 500. That is correct, but it is a reason to prefer odd numbers.

The hit counts need no new rule. `gefunden` is assigned in every round and holds the value of the last one, which is how three runs work today and how n runs will work. The tree probably does not change between the rounds, so I see no reason to alter the comparison as part of this.

The things worth pinning down are mostly in the argument handling. A run without the option should print no spread lines and time the details and the page once. A run with `--runs=1` should show spreads whose two ends are equal. The option placed before, between or after the positional arguments should leave those with the same values, and each of the refused forms should end with 2. For the page, a run with `--runs=3` should report the same number of documents as one with `--runs=1`, which would fail if the builds shared one object and its page lines piled up.

@@ -5,6 +5,9 @@
 // `find <roots> -maxdepth 4 -name '*.qdf'` on the same tree, medians of three warm runs each (goal:
 // at most 1.5 times find; the program ends with code 1 when it is missed). Then one questionnaire's
 // details with 1,000,000 answer records (target 0.5 s) and the page of 500 documents (target 1 s).
+// The option --runs=<n>, anywhere among the arguments, repeats each measurement n times, takes the
+// medians and also prints the fastest and the slowest run. Without it the search and find run three
+// times, the details and the page once.
 #include "../benchgoal.h"
 #include "../benchsurvey.h"
 #include "browse/core/dokumentliste.h"
@@ -81,12 +84,46 @@
     return true;
 }
 
+// Takes --runs=<n> out of the arguments, wherever it stands, so that the others keep their
+// positions; the last one counts when it is given more than once. `laeufe` stays as it is without
+// the option. False when <n> is missing or not a whole number of at least 1.
+bool laeufeLesen(QStringList& args, int& laeufe) {
+    const QString option = QStringLiteral("--runs");
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString rest = args.at(i).mid(option.size());
+        bool zahl = false;
+        laeufe = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).toInt(&zahl) : 0;
+        if (!zahl || laeufe < 1)
+            return false;
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Prints how many runs stand behind a median, with the fastest and the slowest of them.
+void spanneZeigen(const char* name, const std::vector<double>& ms) {
+    const auto [kuerzeste, laengste] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("runs of %s: %lld, %.0f to %.0f ms\n", name, static_cast<long long>(ms.size()), *kuerzeste,
+                *laengste);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as soon as it is measured
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int laeufe = 0; // stays 0 without --runs
+    if (!laeufeLesen(args, laeufe)) {
+        std::fprintf(stderr, "--runs=<n> needs a whole number of at least 1\n");
+        return 2;
+    }
+    const int sucheLaeufe = laeufe > 0 ? laeufe : 3;
+    const int einzelLaeufe = laeufe > 0 ? laeufe : 1; // the details and the page
     const int ebene1 = args.size() > 1 ? args[1].toInt() : 20;
     const int dateien = args.size() > 2 ? args[2].toInt() : 5;
     const qint64 antworten = args.size() > 3 ? args[3].toLongLong() : 1000000;
@@ -113,7 +150,7 @@
     std::vector<double> finds;
     qsizetype gefunden = 0;
     QByteArray findAusgabe;
-    for (int lauf = 0; lauf < 3; ++lauf) {
+    for (int lauf = 0; lauf < sucheLaeufe; ++lauf) {
         QProcess find;
         t.start();
         find.start(QStringLiteral("find"), QStringList(wurzeln) << QStringLiteral("-maxdepth") << QStringLiteral("4")
@@ -145,6 +182,10 @@
     const double find = BenchMedian(finds);
     std::printf("search: %.0f ms for %lld questionnaires; find: %.0f ms for %lld\n", suche,
                 static_cast<long long>(gefunden), find, static_cast<long long>(findZahl));
+    if (laeufe > 0) {
+        spanneZeigen("search", suchen);
+        spanneZeigen("find", finds);
+    }
     // The divisor is at least 1 ms, because a very short find can measure as 0. 600 ms against 400
     // ms gives 1.5 and still meets the goal. Differing hit counts clear ok even when the printed
     // line says met.
@@ -156,13 +197,20 @@
     // Generated before the timer restarts, so only reading the details is measured.
     if (!BenchSurvey(qdf, 50, antworten))
         return 2;
-    t.start();
-    const TFragebogenDetails d = ReadQuestionnaireDetails(qdf);
-    const qint64 ms = t.elapsed();
-    std::printf("details of one questionnaire with %s answer records\n", qPrintable(d.wert(dzAntworten)));
+    std::vector<double> detailZeiten;
+    QString antwortZahl;
+    for (int lauf = 0; lauf < einzelLaeufe; ++lauf) {
+        t.start();
+        const TFragebogenDetails d = ReadQuestionnaireDetails(qdf);
+        detailZeiten.push_back(double(t.elapsed()));
+        antwortZahl = d.wert(dzAntworten);
+    }
+    std::printf("details of one questionnaire with %s answer records\n", qPrintable(antwortZahl));
+    if (laeufe > 0)
+        spanneZeigen("details of one questionnaire", detailZeiten);
     // BenchGoal stands left of && so that its line is printed even when an earlier goal was
     // missed; the other way round it would be skipped.
-    ok = BenchGoal("details of one questionnaire", double(ms), "ms", 500) && ok;
+    ok = BenchGoal("details of one questionnaire", BenchMedian(detailZeiten), "ms", 500) && ok;
 
     // the page of 500 documents
     TDokSeite seite;
@@ -185,11 +233,21 @@
         // The same document as in the program's list, differing only in the last field.
         seite.gemeinsameListe << QStringLiteral("1|Dokument %1|Beschreibung %1|https://x.invalid/d/%2|pdf|de|20240301").arg(i).arg(name);
     }
-    t.start();
-    seite.Aufbauen();
-    const qint64 seiteMs = t.elapsed();
-    std::printf("page of %lld documents built\n", static_cast<long long>(seite.seite.size() - 1));
-    ok = BenchGoal("page of the documents", double(seiteMs), "ms", 1000) && ok;
-    // 1 means a missed goal or differing hit counts; a failed preparation has already returned 2.
+    std::vector<double> seitenZeiten;
+    qsizetype dokumente = 0;
+    for (int lauf = 0; lauf < einzelLaeufe; ++lauf) {
+        // Aufbauen changes the object it works on, so each run builds from a fresh copy.
+        TDokSeite bau = seite;
+        t.start();
+        bau.Aufbauen();
+        seitenZeiten.push_back(double(t.elapsed()));
+        dokumente = bau.seite.size() - 1;
+    }
+    std::printf("page of %lld documents built\n", static_cast<long long>(dokumente));
+    if (laeufe > 0)
+        spanneZeigen("page of the documents", seitenZeiten);
+    ok = BenchGoal("page of the documents", BenchMedian(seitenZeiten), "ms", 1000) && ok;
+    // 1 means a missed goal or differing hit counts; an unusable --runs or a failed preparation has
+    // already returned 2.
     return ok ? 0 : 1;
 }
